When the contact card moves from a contact that has an address to one that does not, the empty address box keeps the earlier contact's tool tip. It still says that a double-click shows "this address" on the map, and may offer driving directions too, although the box holds no address. The same happens when the card is blanked because the list has no contacts. An address box should carry the map tip only while it shows an address whose double-click command is available. Tool tips of these boxes other than the map tips should stay as they are.

The loop that fills the address boxes writes the text of each box unconditionally, but it calls setToolTip only when the address is non-empty and the double-click command is built, or no commandBuilt hook is set. There is no branch for the opposite case. The text therefore follows the current contact, while the tool tip follows the last contact that had an address of that kind. The comment above the condition says that only non-empty addresses get a tip. That is true of setting one, but not of what the user sees afterwards.

emptyCard has the same gap. It calls clear() on each address box, which on a QPlainTextEdit empties the document and leaves the widget's toolTip property alone. After a switch to an empty list, the blanked boxes can still promise a map for an address that is gone.

Take a first contact whose home address is "12 Hill Road" and a second whose home address is empty, with no "me" setting and no commandBuilt hook. Under the present lines the first selection gives txtHomeAddress the text and kMapTip. The second selection sets the text to an empty string, the condition is false, and the tip remains kMapTip. Under the new lines the second selection passes an empty tip to the helper, which finds kMapTip on the box and clears it. With a "me" setting the same sequence leaves kMapAndRouteTip behind today, and that one is cleared too.

The shortest remedy would be an else branch that always calls setToolTip(QString()). I prefer not to do that, because today a box that does not qualify for a map tip keeps whatever tool tip it has, and that could be one given to it when the controls are built. I have not checked whether such a tip exists, so the helper clears the tip only when it equals kMapTip or kMapAndRouteTip. Both constants sit next to the helper, so the comparison covers exactly the texts that the card itself sets here.

The card fill and emptyCard need the same rule, so I put it in one small function, setMapTip, in the anonymous namespace. A non-empty argument sets the tip, and an empty one takes back a map tip. In the fill, the choice between the two texts depends only on mSettings.me() and not on the box. I therefore make that choice once before the loop, in mapTip, which replaces the boolean noMe. The condition itself keeps its meaning: a non-empty address, and a command that is built or no hook to ask.

A few edge cases follow from this. Moving between two contacts that both have the address sets the tip again, as it does now, so a "me" setting that has changed in between still takes effect at the next fill. If commandBuilt returns false for a box, a map tip left there is cleared, and any other tip stays. The special-day and sync hosts also run cmbContacts_Click to refresh the card, so a contact whose address has been emptied in the store loses the tip on that refresh, without another contact being selected.

One limit remains: if a box did have a different tip of its own, the first map tip overwrites it, and clearing the map tip leaves the box without a tip rather than restoring the old one. The overwriting already happens today. Remembering the earlier tip would need extra state for a case that I only suspect, so I leave it out.

A test should select a contact with a home address, check the tip on txtHomeAddress, then select one without and expect an empty tool tip. It should do this once with and once without a "me" name, because the two texts differ. A second case should reach the "no contacts" entry after a contact with an address and expect the tips to be gone from the address boxes. A third should give a box a different tool tip, fill it with an empty address, and expect that tip to survive.

@@ -54,6 +54,18 @@
 const QString kMapAndRouteTip =
     QStringLiteral("Double-Click to view this address in Google Maps. Hold down "
                    "Shift and double click to get driving directions to this address.");
+
+// Gives an address box the map tip `tip`. An empty `tip` takes back the map tip that an earlier
+// contact left on the box; any other tool tip of the box stays as it is.
+void setMapTip(QPlainTextEdit* box, const QString& tip) {
+    if (!tip.isEmpty()) {
+        box->setToolTip(tip);
+        return;
+    }
+    const QString shown = box->toolTip();
+    if (shown == kMapTip || shown == kMapAndRouteTip)
+        box->setToolTip(QString());
+}
 
 // The contact of a list entry: by the EntryID kept with entries whose display name occurs more
 // than once, else the first contact of that display name. `listed` is the letter's sorted result
@@ -161,7 +173,7 @@
 
     // With no "me" setting there is no start for driving directions, so addresses get the map tip
     // without the route hint.
-    const bool noMe = mSettings.me().isEmpty();
+    const QString mapTip = mSettings.me().isEmpty() ? kMapTip : kMapAndRouteTip;
     const std::array<int, 3> addressProps = {ol::prop::BusinessAddress, ol::prop::HomeAddress,
                                              ol::prop::OtherAddress};
     const auto boxes = mUi.addressBoxes();
@@ -169,9 +181,11 @@
         const QString address = contact->text(addressProps[i]);
         boxes[i]->setPlainText(address);
         // Only non-empty addresses get a tip, and only when their double-click command is built
-        // (or no hook is set to check it).
-        if (!address.isEmpty() && (!mHooks.commandBuilt || mHooks.commandBuilt(boxes[i]->objectName())))
-            boxes[i]->setToolTip(noMe ? kMapTip : kMapAndRouteTip);
+        // (or no hook is set to check it). Any other box loses the map tip of the contact shown
+        // before.
+        const bool opensMap = !address.isEmpty() &&
+                              (!mHooks.commandBuilt || mHooks.commandBuilt(boxes[i]->objectName()));
+        setMapTip(boxes[i], opensMap ? mapTip : QString());
     }
 
     mUi.lstWebSite->insertItem(0, contact->text(ol::prop::WebPage));
@@ -213,8 +227,11 @@
     mUi.txtName->setText(browsertext::kNoContacts);
     for (QLineEdit* box : mUi.txtNumber)
         box->clear();
-    for (QPlainTextEdit* box : mUi.addressBoxes())
+    // clear() empties only the text, so the map tip is taken back with it.
+    for (QPlainTextEdit* box : mUi.addressBoxes()) {
         box->clear();
+        setMapTip(box, QString());
+    }
     if (mHooks.setNotes)
         mHooks.setNotes(QString());
     if (mHooks.setUserField) {
